The stock shell test expects a seven-character period to be refused, but it accepts any failure of sqlite3 as that refusal. A missing table, a misspelt column, a syntax error or a crash of the shell would pass just as well, so the test can stay green while the tables' checks are never exercised. A refusal should count only when the shell ends normally and reports a broken CHECK constraint. This should hold for an UPDATE and for an INSERT on each table the test changes. Other failures must be shown not to count as a refusal.

The `shell` helper runs a text of SQL through the stock sqlite3 program and takes a flag, `succeeds`, that says whether the run should go well. It reduces the whole result of the process to one boolean, which is true when `exitStatus()` is `NormalExit` and `exitCode()` is 0, and compares that boolean with `succeeds`. For a statement that should work this is right, because there is only one way to succeed.

For a statement that should fail it is too weak, because there are many ways to fail. With `succeeds` false, the comparison holds whenever the boolean is false, whatever made it false. The error text of the shell is read only to build the failure message, so when the expectation holds nobody looks at it.

The one call that passes false is in the loop over the form's tables, where a seven-character period is written with an UPDATE. Its purpose is to show that the width of the column is enforced inside the file itself, so that a tool without our code cannot store a value that the system would refuse. That is a claim about a constraint, and the present expectation does not test a constraint.

Take the UPDATE that sets `periodo` to '2016011' and suppose the column name in it were misspelt. The shell would say that there is no such column and, because of `-bail`, end with a non-zero exit code. The boolean is false, `succeeds` is false, and the expectation passes. With the new helper, `refusedByCheck()` looks for "CHECK constraint failed" in the error text, does not find it, and the test fails with the statement, the exit code and the error of the shell in its message.

A crash is the second example. `waitForFinished` returns true for a process that has crashed, since the process has indeed finished, and `exitStatus()` is then `CrashExit`. The present boolean is false again, so a shell that dies on our file passes as a shell that politely refuses a value. In the new code `ended` needs `NormalExit` as well as the end of the wait, so the same crash gives `ended` false and both expectations of `shellRefuses` fail.

The row that the system reads afterwards does not close the gap. It shows that the seven-character value did not get in, but a statement that never reached the table leaves the row alone too. The reason for the failure has to be checked where it is known, which is the error output of the shell.

I want to keep the running of the process apart from the judgement on it. `runShell` therefore starts sqlite3 and returns a `ShellRun` with the end state, the exit code, the output lines and the error text, and it contains no expectation. `shell` keeps its meaning for statements that must succeed, and `shellRefuses` is for statements that a table must turn down. The boolean parameter goes, since a bare `false` at the end of a call hides the very question that matters here.

The alternative that the code suggests is to keep the parameter and turn it into an expected error text. That would be smaller, but every caller could then pass a loose fragment, and the crash case would still need its own condition. A named predicate on the result also lets a test ask the question without failing at once, and I need that to test the distinction itself.

The text to look for is SQLite's own message for a broken CHECK. The database header says that the tables, keys and checks made by the system hold only SQLite's own types, collations and functions, so the column width is most probably a CHECK with a length in it. I match only the fixed words of the message, because what follows them, a table name, a constraint name or an expression, depends on the SQLite version. The prefix that the shell prints before the message varies as well.

Matching those words does not say which CHECK was broken. The neighbouring statements settle that: the loop has just set `periodo` to '201601' on the same table, and that statement had to succeed. The only difference in the refused UPDATE that matters is the seventh character. It also selects rows by the document number alone, and an UPDATE that found no row would succeed and so fail the refusal.

An INSERT goes down a different path from an UPDATE in a tool, so it deserves its own refusal in the loop. I give it week 3 and the same other values as a row that the shell has already been allowed to insert and has then deleted, so again only the length of the period can be at fault. The system's read that follows selects every row of that document number, so a row that slipped in would show there.

The distinction needs a test of its own, otherwise a later loosening of `refusedByCheck()` would go unnoticed. Three broken statements are enough: a table that does not exist, a column that does not exist and a statement without its equals sign. Each must end normally, must not succeed and must not count as a refusal. A fourth run, with a correct UPDATE of CAB and a period that is too long, must count as one, so the predicate cannot pass by always answering false.

Those runs can also pin down what `-bail` promises. Each failing statement stands between a SELECT of 'antes' and a SELECT of 'luego'. If the shell stops at the first error, the only output line is 'antes'. If `-bail` were dropped, 'luego' would appear too, and the exit code could no longer be relied on to speak for the statement that failed.

The calls that expect success need no change, because `shell` still takes the SQL first and returns the non-empty output lines. A sqlite3 that does not start or does not end in 60 seconds still fails the test, now with a message that speaks of not ending normally, which covers the crash too. The comment about `succeeds` would become false, so it has to speak of the exit code alone, and the description at the top of the file should mention that the shell is held to the checks.

@@ -1,7 +1,8 @@
 // The shared database as any SQLite tool sees it: on a host the installer
 // made, with a statement imported and its declaration saved, the stock
 // sqlite3 shell (a process of its own, no extension loaded) reads, filters,
-// sorts and changes the tables, and the system reads what the shell wrote.
+// sorts and changes the tables and is held to their checks, and the system
+// reads what the shell wrote.
 
 #include "formulario/core/DefinicionTablas.h"
 #include "formulario/core/ModGen00.h"
@@ -19,6 +20,22 @@
 
 // A sample declarant's RUC; the statement, the import and the saved declaration all use it.
 const QString kRuc = QStringLiteral("20100070970");
+
+// How one run of the sqlite3 shell ended, and what it wrote.
+struct ShellRun {
+    bool ended = false; // it ended in time and did not crash
+    int exitCode = 0;   // says something only when `ended` is set
+    QStringList output; // the lines of its standard output, without the empty ones
+    QString error;      // its standard error
+
+    bool succeeded() const { return ended && exitCode == 0; }
+    // True when a table's own CHECK turned the statement down. A missing table or column, a syntax
+    // error or a crash is a failure too, but no refusal.
+    bool refusedByCheck() const
+    {
+        return ended && exitCode != 0 && error.contains(QStringLiteral("CHECK constraint failed"));
+    }
+};
 
 class StockSqliteTest : public HostTest {
 protected:
@@ -60,23 +77,42 @@
         ASSERT_TRUE(GrabaFormulario(datos, QStringLiteral("0913 Solicitud")));
     }
 
-    // The output lines of `sql` run by the sqlite3 shell on the host's database.
-    QStringList shell(const QString& sql, bool succeeds = true)
+    // Runs `sql` in the sqlite3 shell on the host's database; the caller judges how it ended.
+    ShellRun runShell(const QString& sql)
     {
         QProcess process;
         // -init /dev/null keeps any user start-up file out; -bail stops at the first error, so a
-        // failing statement gives a non-zero exit code, and `succeeds` says whether that is
-        // expected.
+        // failing statement gives a non-zero exit code and the statements after it do not run.
         process.start(QStringLiteral("sqlite3"),
                       {QStringLiteral("-init"), QStringLiteral("/dev/null"), QStringLiteral("-batch"),
                        QStringLiteral("-bail"), paths().dbFile});
         process.write(sql.toUtf8());
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000)) << "sqlite3 did not end";
-        EXPECT_EQ(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, succeeds)
-            << sql.toStdString() << "\n" << process.readAllStandardError().toStdString();
+        ShellRun run;
+        run.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
         // The shell's default list output uses '|' between columns; empty lines are dropped.
-        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        run.output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        run.error = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // The output lines of `sql`, which the shell must run without any error.
+    QStringList shell(const QString& sql)
+    {
+        const ShellRun run = runShell(sql);
+        EXPECT_TRUE(run.ended) << "sqlite3 did not end normally";
+        EXPECT_TRUE(run.succeeded()) << sql.toStdString() << "\n" << run.error.toStdString();
+        return run.output;
+    }
+
+    // Expects a CHECK of the table to turn `sql` down; any other failure fails the test.
+    void shellRefuses(const QString& sql)
+    {
+        const ShellRun run = runShell(sql);
+        EXPECT_TRUE(run.ended) << "sqlite3 did not end normally";
+        EXPECT_TRUE(run.refusedByCheck())
+            << sql.toStdString() << "\nexit code " << run.exitCode << "\n" << run.error.toStdString();
     }
 
     // The first Text or Memo column of the table, or an empty name when it has none.
@@ -130,8 +166,12 @@
                              "UPDATE %1 SET periodo = '201601' WHERE doc_id_d = 'ñandú' AND semana = 5;\n"
                              "DELETE FROM %1 WHERE doc_id_d = 'ñandú' AND semana = 3;")
                   .arg(table));
-        // A seven-character period is expected to fail in the shell and leave the row unchanged.
-        shell(QStringLiteral("UPDATE %1 SET periodo = '2016011' WHERE doc_id_d = 'ñandú';").arg(table), false);
+        // The table's own check refuses a seven-character period and leaves the row unchanged.
+        shellRefuses(QStringLiteral("UPDATE %1 SET periodo = '2016011' WHERE doc_id_d = 'ñandú';").arg(table));
+        // A new row is refused in the same way; with six characters the row of week 3 went in above.
+        shellRefuses(QStringLiteral("INSERT INTO %1 (tip_doc_d, doc_id_d, periodo, formulario, semana) "
+                                    "VALUES (1, 'ñandú', '2016011', '0913', 3);")
+                         .arg(table));
         // The system reads the row by 'ÑANDU' and must find the row the shell wrote as 'ñandú',
         // with its updated period.
         EXPECT_EQ(rows(QStringLiteral("SELECT tip_doc_d, periodo, semana FROM %1 WHERE doc_id_d = 'ÑANDU'").arg(table)),
@@ -145,4 +185,29 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM F0913DEUDAS WHERE mto_act_c <> '1'")).toInt(), 0);
 }
 
+TEST_F(StockSqliteTest, OnlyABrokenCheckCountsAsARefusal)
+{
+    // Each statement runs between two queries: the first one's line shows that the shell got that
+    // far, and the second one's must be missing, since -bail stops at the error.
+    const QString before = QStringLiteral("SELECT 'antes';\n");
+    const QString after = QStringLiteral("\nSELECT 'luego';");
+    const QStringList broken{
+        QStringLiteral("UPDATE NOEXISTE SET periodo = '2016011';"), // no such table
+        QStringLiteral("UPDATE CAB SET noexiste = '2016011';"),     // no such column
+        QStringLiteral("UPDATE CAB SET periodo '2016011';"),        // syntax error
+    };
+    for (const QString& sql : broken) {
+        SCOPED_TRACE(sql.toStdString());
+        const ShellRun run = runShell(before + sql + after);
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_FALSE(run.refusedByCheck()) << run.error.toStdString();
+        EXPECT_EQ(run.output, QStringList{QStringLiteral("antes")});
+    }
+    // The same statement written correctly reaches the table, and the check refuses the value.
+    const ShellRun refused = runShell(before + QStringLiteral("UPDATE CAB SET periodo = '2016011';") + after);
+    EXPECT_TRUE(refused.refusedByCheck()) << refused.error.toStdString();
+    EXPECT_EQ(refused.output, QStringList{QStringLiteral("antes")});
+}
+
 } // namespace
